The status layout test works out the window's opening size in two separate places, once for its height and once for its width, the latter with a dummy diagram height of 0. State the opening size once, so that the two halves cannot drift apart. The rows must keep testing the same window sizes.

The test resizes each window to row.windowWidth and to a height taken from WindowSizeFor with the default diagram width and height. Further down, kOpeningWidth calls WindowSizeFor again with the default diagram width and a height of 0, then keeps only the width. Both calls describe the same thing, the window at its opening size, but each throws half of the result away. A reader has to work out that the 0 is harmless, and someone who changes what counts as the opening size has to find both calls.

I put the complete size in a single QSize constant, kOpeningSize, ahead of the row type. The resize call then takes its height, and the two opening-size rows take its width. I considered storing a full QSize in every row, but every row uses the same height, so that would only repeat it. Keeping kOpeningWidth and adding a matching height constant would still leave two calls to WindowSizeFor. The 848 row and the narrow row stay as they are, because their widths are not the opening width.

The constant has to come before the test body and before kLayoutRows. It is initialised at run time, as kOpeningWidth is, and objects at namespace scope in one source file are initialised in order of definition, so the rows read a finished value. WindowSizeFor adds fixed margins to each dimension independently, so the width does not depend on the height passed in.

With the current margins, the default 900 by 520 diagram gives a window of 984 by 658. Today openingSizeDrawn gets 984 from the call with height 0 and 658 from the call in the test body; afterwards both numbers come from kOpeningSize. The narrowDrawn row is 444 wide and 658 high before and after. No new case is needed: the existing rows, under their present names, already pin the layout at these sizes.

@@ -35,6 +35,11 @@
     return end;
 }
 
+// The window's size when it opens on a screen with room for it; the rows below
+// vary the width and keep this height.
+const QSize kOpeningSize =
+    WindowSizeFor(OrbitWindow::kDefaultDiagramWidth, OrbitWindow::kDefaultDiagramHeight);
+
 // While the first diagram is computed and once it is drawn, at the size the
 // window opens at, at its width on a 1600-pixel screen (53 %) and narrower.
 struct LayoutRow {
@@ -50,9 +55,7 @@
     const LayoutRow& row = GetParam();
     FakeLink link;
     OrbitWindow window(link);
-    window.resize(row.windowWidth, WindowSizeFor(OrbitWindow::kDefaultDiagramWidth,
-                                                 OrbitWindow::kDefaultDiagramHeight)
-                                       .height());
+    window.resize(row.windowWidth, kOpeningSize.height());
     window.show();
     if (!row.computing) {
         ASSERT_TRUE(SpinUntil([&] { return !window.IsComputing() && window.Drawn(); }));
@@ -73,11 +76,9 @@
     }
 }
 
-const int kOpeningWidth = WindowSizeFor(OrbitWindow::kDefaultDiagramWidth, 0).width();
-
 const LayoutRow kLayoutRows[] = {
-    {"openingSizeComputing", kOpeningWidth, true, true},
-    {"openingSizeDrawn", kOpeningWidth, false, true},
+    {"openingSizeComputing", kOpeningSize.width(), true, true},
+    {"openingSizeDrawn", kOpeningSize.width(), false, true},
     {"screen1600PixelsWideDrawn", 848, false, true},
     {"narrowDrawn", WindowSizeFor(360, 0).width(), false, false},
 };
